The benchmark people carry war records that contradict themselves. Rank, unit, date of death and cemetery are drawn independently, so a Marine can lie in Normandy, a man killed in 1951 can lie in a Second World War cemetery, and a Seaman Second Class can belong to an infantry regiment. Unit numbers and dates can also differ between compilers for the same index. Make the rank fit the unit's service, and make the date and cemetery fit the same war, with Marines kept out of Europe. Records must not depend on the compiler. Names, initials, states, statuses and awards should stay as they are.

A person's record is assembled field by field, and the four fields that describe the service share nothing. The rank comes from `kRanks`, the unit from `CombatOrg`, the date from `DateOfDeath` and the cemetery from `kMonuments`. Each call takes only the `Random` and, for the rank and the cemetery, a fixed table, so no choice can influence another.

The contradictions follow directly. `CombatOrg` returns a Marine regiment when `kind` is 9, but the rank has already been drawn by then, and the cemetery is later drawn from a table that opens with Normandy. `DateOfDeath` decides privately whether the death falls in 1950 to 1953 and returns only text, so the cemetery choice never learns which war it was. `kRanks` also holds "Seaman Second Class", although none of the units `CombatOrg` can build is naval.

There is a second fault in the same two functions. `CombatOrg` makes two `Below` calls inside one chain of string `+`, and `DateOfDeath` does the same with the month and the day. C++ leaves the evaluation order of those operands unspecified, so a compiler may make the second draw first. The header promises the same people byte for byte, and these expressions do not guarantee that.

Two raw draws show the effect. If `Next` returns 1000 and then 2000, evaluating the left operand first gives 1000 % 442 = 116 and 2000 % 106 = 92, which reads "117th Infantry Regiment, 93rd Infantry Division". Evaluating the right operand first gives division 1000 % 106 = 46 and regiment 2000 % 442 = 232, so the same person serves in the "233rd Infantry Regiment, 47th Infantry Division". With each draw in its own statement, the first result is the only possible one.

For the contradictions, I want one decision made up front that the four fields then read. A small `Service` value holds a theatre and a branch. The theatre selects the dates and the cemeteries, and the branch selects the ranks and the unit wording. The alternative is to draw everything as today and redraw until the fields agree, but that consumes a varying number of draws and shifts whatever follows in the person's stream. Patching the finished strings afterwards would mean parsing text the code has just built.

The shares should stay close to what they are now. Korea has one person in eight today, and 5 values out of 40 is the same share. The remaining 35 split 28 to Europe and 7 to the Pacific, four to one, which is roughly the weight the single cemetery table gives them. The branches keep their tenths: six infantry, two bomber, one armored and one Marine.

Marines need one rule of their own. The theatre and the branch are drawn separately, so a Marine can be drawn for Europe, and `DrawService` then moves him to the Pacific. This raises the Pacific share somewhat, because most Marines would otherwise have landed in Europe. I accept that, since the alternative is a special set of odds for one branch.

The number of draws matters as much as their meaning, because the status and awards are drawn from the same stream afterwards. Today the rank takes one draw, the unit three, the date four and the cemetery one, which makes nine. The new sequence takes two for the service, one for the rank, two for the unit numbers, three for the date and one for the cemetery, which is also nine. The status and awards therefore come from the same point in the stream and do not change, and the initial and state are drawn before any of this.

The date has a related flaw: picking any month of 1950 to 1953 allows January 1950, before the fighting in Korea began. I count months from the start of each war instead. Korea starts at July 1950 and covers three years of twelve months, so it ends in June 1953. The other two theatres start at January 1942 and cover four years, so they still span 1942 to 1945. Days still stop at 28, which keeps every date real.

Take a person whose service draws are 10 and 9, whose unit draws are 4 and 0, and whose date draws are 1, 2 and 11. The value 10 means Europe, 9 means Marine, and the rule moves him to the Pacific. He serves in the "5th Marine Regiment, 1st Marine Division", the month count is 12 + 2 = 14, and the date reads "March 12, 1943". A cemetery draw of 0 gives Manila. Under the present code, a cemetery draw of 0 puts any Marine in Normandy.

For Korea, take a theatre draw of 36 and date draws of 0, 8 and 11. The month count is 6 + 0 + 8 = 14, so the date is "March 12, 1951", and the cemetery comes from a separate list for that war. In the present code a 1951 death draws from the same `kMonuments` table as a 1944 one. The largest Korean count is 6 + 24 + 11 = 41, which gives June 1953.

The rank table splits in two. The Army list keeps its existing entries apart from the seaman, who has no unit to belong to, and the Marine list has its own weights. I prefer dropping the naval rank to inventing a naval unit for it, because a sailor would also need his own cemeteries and ranks. I am not modelling individual campaigns either: a 1942 death can still be paired with a cemetery from a later campaign, and an armored battalion can still be drawn for any theatre. The aim is a record that agrees on service and war, not a history of the war.

Callers reach all this through `Person`, whose signature does not change, so the disk builder, the GEDCOM export and the database baseline need no changes. They do get different rank, unit, date and cemetery text, so disks built earlier will not match newly built ones. The prefix counts rest on given names, which are drawn earlier. The long record probably overwrites the rank and extends the unit after these fields are set, and because the draw count is unchanged its remaining text should hold; that still has to be checked.

A test should walk a few thousand people and check the pairs. A unit containing "Marine Regiment" must never appear with a European cemetery, a date from 1950 on must come with a cemetery from the Korean list, and "Seaman Second Class" must not occur. Korean dates should fall between July 1950 and June 1953. It is also worth pinning one full record as literal text, since only a fixed string would catch a compiler that orders the draws differently.

@@ -144,7 +144,9 @@
                                "Wyoming",
                                "District of Columbia"};
 
-const Weighted kRanks[] = {
+// The infantry, bomber and armored units all take Army ranks; no unit is naval, so no sailor's
+// rank appears.
+const Weighted kArmyRanks[] = {
     {"Private", 30},
     {"Private First Class", 25},
     {"Corporal", 8},
@@ -156,10 +158,22 @@
     {"First Lieutenant", 4},
     {"Captain", 2},
     {"Major", 0.5},
-    {"Seaman Second Class", 1.5},
-};
-
-const char* const kMonuments[] = {
+};
+
+const Weighted kMarineRanks[] = {
+    {"Private", 25},
+    {"Private First Class", 40},
+    {"Corporal", 14},
+    {"Sergeant", 8},
+    {"Staff Sergeant", 4},
+    {"Second Lieutenant", 4},
+    {"First Lieutenant", 3},
+    {"Captain", 1.5},
+    {"Major", 0.5},
+};
+
+// Cemeteries by theatre; Europe takes in the Mediterranean and North Africa.
+const char* const kEuropeMonuments[] = {
     "Normandy American Cemetery, Colleville-sur-Mer, France",
     "Lorraine American Cemetery, St. Avold, France",
     "Netherlands American Cemetery, Margraten, Netherlands",
@@ -172,9 +186,19 @@
     "Cambridge American Cemetery, Cambridge, England",
     "Epinal American Cemetery, Dinoze, France",
     "Rhone American Cemetery, Draguignan, France",
+};
+
+const char* const kPacificMonuments[] = {
     "Manila American Cemetery, Manila, Philippines",
     "Honolulu Memorial, Honolulu, Hawaii",
     "Tablets of the Missing at Manila American Cemetery",
+};
+
+const char* const kKoreaMonuments[] = {
+    "United Nations Memorial Cemetery, Pusan, Korea",
+    "National Memorial Cemetery of the Pacific, Honolulu, Hawaii",
+    "Arlington National Cemetery, Arlington, Virginia",
+    "Golden Gate National Cemetery, San Bruno, California",
 };
 
 const Weighted kStatuses[] = {{"KIA", 70}, {"DOW", 10}, {"MIA", 8}, {"DNB", 7}, {"FOD", 5}};
@@ -279,33 +303,73 @@
     return (low + high) / 2;
 }
 
-// kind 0 to 5 (six in ten) gives an infantry regiment, 6 and 7 a bomber squadron, 8 an armored
-// battalion and 9 a Marine regiment; numbers start at 1, so 1 + Below(442) yields 1st to 442nd.
-std::string CombatOrg(Random& random) {
+// The theatre decides a person's dates and cemeteries, the branch the ranks and the unit.
+enum class Theatre { Europe, Pacific, Korea };
+enum class Branch { Infantry, Bomber, Armored, Marine };
+
+struct Service {
+    Theatre theatre = Theatre::Europe;
+    Branch branch = Branch::Infantry;
+};
+
+// Of forty draws 28 give Europe, 7 the Pacific and 5 Korea; of ten, six give infantry, two
+// bombers, one armored infantry and one the Marines. A Marine drawn for Europe goes to the Pacific.
+Service DrawService(Random& random) {
+    const unsigned where = random.Below(40);
     const unsigned kind = random.Below(10);
-    if (kind < 6) {
-        return Ordinal(1 + random.Below(442)) + " Infantry Regiment, " + Ordinal(1 + random.Below(106)) +
-               " Infantry Division";
-    }
-    if (kind < 8) {
-        return Ordinal(1 + random.Below(900)) + " Bomber Squadron, " + Ordinal(1 + random.Below(500)) +
-               " Bomber Group, Heavy";
-    }
-    if (kind < 9) {
-        return Ordinal(1 + random.Below(90)) + " Armored Infantry Battalion, " +
-               Ordinal(1 + random.Below(20)) + " Armored Division";
-    }
-    return Ordinal(1 + random.Below(29)) + " Marine Regiment, " + Ordinal(1 + random.Below(6)) +
-           " Marine Division";
-}
-
-// One death in eight falls in 1950 to 1953, the rest in 1942 to 1945; days stop at 28 so every
-// month gives a real date.
-std::string DateOfDeath(Random& random) {
-    const bool korea = random.Below(8) == 0;
-    const unsigned year = korea ? 1950 + random.Below(4) : 1942 + random.Below(4);
-    return std::string(Choose(kMonths, random)) + " " + std::to_string(1 + random.Below(28)) + ", " +
-           std::to_string(year);
+    Service service;
+    if (where >= 28) service.theatre = where < 35 ? Theatre::Pacific : Theatre::Korea;
+    if (kind >= 6) service.branch = kind < 8 ? Branch::Bomber : Branch::Armored;
+    if (kind == 9) {
+        service.branch = Branch::Marine;
+        if (service.theatre == Theatre::Europe) service.theatre = Theatre::Pacific;
+    }
+    return service;
+}
+
+const char* RankIn(Branch branch, Random& random) {
+    return branch == Branch::Marine ? PickText(kMarineRanks, random) : PickText(kArmyRanks, random);
+}
+
+// Numbers start at 1, so units = 442 yields 1st to 442nd. Each draw is a statement of its own: the
+// operands of + may be evaluated in any order, and the compiler would choose who gets which draw.
+std::string NumberedUnit(const char* unit, unsigned units, const char* parent, unsigned parents,
+                         Random& random) {
+    const unsigned unitNumber = 1 + random.Below(units);
+    const unsigned parentNumber = 1 + random.Below(parents);
+    return Ordinal(unitNumber) + " " + unit + ", " + Ordinal(parentNumber) + " " + parent;
+}
+
+std::string CombatOrg(Branch branch, Random& random) {
+    if (branch == Branch::Bomber) {
+        return NumberedUnit("Bomber Squadron", 900, "Bomber Group, Heavy", 500, random);
+    }
+    if (branch == Branch::Armored) {
+        return NumberedUnit("Armored Infantry Battalion", 90, "Armored Division", 20, random);
+    }
+    if (branch == Branch::Marine) {
+        return NumberedUnit("Marine Regiment", 29, "Marine Division", 6, random);
+    }
+    return NumberedUnit("Infantry Regiment", 442, "Infantry Division", 106, random);
+}
+
+// Korea runs from July 1950 to June 1953, the other theatres from January 1942 to December 1945;
+// days stop at 28 so every month gives a real date.
+std::string DateOfDeath(Theatre theatre, Random& random) {
+    const bool korea = theatre == Theatre::Korea;
+    // Counted from January of the war's first year, one draw a statement as in NumberedUnit.
+    unsigned month = korea ? 6 : 0;
+    month += 12 * random.Below(korea ? 3 : 4);
+    month += random.Below(12);
+    const unsigned day = 1 + random.Below(28);
+    const unsigned year = (korea ? 1950 : 1942) + month / 12;
+    return std::string(kMonths[month % 12]) + " " + std::to_string(day) + ", " + std::to_string(year);
+}
+
+const char* MonumentIn(Theatre theatre, Random& random) {
+    if (theatre == Theatre::Korea) return Choose(kKoreaMonuments, random);
+    if (theatre == Theatre::Pacific) return Choose(kPacificMonuments, random);
+    return Choose(kEuropeMonuments, random);
 }
 
 // Whole sentences are joined by "; " until the text reaches length, so it runs over by less than
@@ -419,10 +483,12 @@
     person.fields.reserve(9);
     person.fields.push_back(initial);
     person.fields.emplace_back(Choose(kStates, random));
-    person.fields.emplace_back(PickText(kRanks, random));
-    person.fields.push_back(CombatOrg(random));
-    person.fields.push_back(DateOfDeath(random));
-    person.fields.emplace_back(Choose(kMonuments, random));
+    // One service settles the next four fields, so they agree on the war and the branch.
+    const Service service = DrawService(random);
+    person.fields.emplace_back(RankIn(service.branch, random));
+    person.fields.push_back(CombatOrg(service.branch, random));
+    person.fields.push_back(DateOfDeath(service.theatre, random));
+    person.fields.emplace_back(MonumentIn(service.theatre, random));
     person.fields.emplace_back(PickText(kStatuses, random));
     person.fields.emplace_back(PickText(kAwards, random));
     // A foreign award goes to one in thirty; otherwise the field stays empty.
